The MIDI learn stress test always aims for 600 rounds, so giving the sanitizers a longer run at rare races means changing the source. Let MIDI_LEARN_STRESS_ROUNDS in the environment set the round count, keep 600 without it, and fail the test on an unusable value.

The loop takes its length from the constant kRounds, which is 600, and goes beyond that only while redraws is still 0, up to kMostRounds. A race between the decoder thread and a control going away shows up only if the threads happen to interleave badly, so the number of rounds decides how much of a chance AddressSanitizer and ThreadSanitizer get. A normal test run wants this short, while an overnight run wants far more, and today the second needs a rebuild.

I read the count from an environment variable because the test program can then be started with any length without being rebuilt. Raising the constant would slow down every ordinary run. A command-line flag would probably need support in the test program's main function, which is outside this test. The default of 600 moves into a small helper, and the loop condition keeps its form, so the extension for a decoder that has not yet moved any control still applies, whatever count is given.

A mistyped value must not quietly shorten or skip the stress, since a green result would then mean less than it seems. The helper therefore accepts a whole positive decimal number that fits an int. For anything else it records a test failure that names the value and falls back to 600 rounds. I use std::from_chars because it reports both overflow and where parsing stopped, which atoi does not. An empty variable counts as unset, as scripts often pass one through.

With MIDI_LEARN_STRESS_ROUNDS=20000, the present loop stops after 600 rounds once a redraw has run; the new one runs 20000. With 2000x, the present code ignores the variable, whereas the new code fails the test because parsing stops at the x. Without the variable, both run 600 rounds under the same condition. A count above kMostRounds, say 100000, also runs in full, because that limit only bounds the extension. The test's own checks need no change, as none depends on the round count.

@@ -3,6 +3,9 @@
 // main queue run after it. Run under AddressSanitizer and ThreadSanitizer, where any such
 // call is a report.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "moduleeditor/GUIKnob.h"
@@ -19,6 +22,21 @@
 namespace {
 constexpr int kIds[] = {kStored, kPitch, 6, 7};
 constexpr int kControllers = 16;
+
+// The rounds to run: 600, or what MIDI_LEARN_STRESS_ROUNDS in the environment says (a long
+// run gives the sanitizers more chances to meet a rare race). A bad value fails the test.
+int roundsToRun() {
+    constexpr int kRounds = 600;
+    const char* set = std::getenv("MIDI_LEARN_STRESS_ROUNDS");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return kRounds;
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc() && rest == end && rounds > 0) return rounds;
+    ADD_FAILURE() << "MIDI_LEARN_STRESS_ROUNDS is not a positive number: " << text;
+    return kRounds;
+}
 
 class MIDILearnStress : public ControlTest {
   protected:
@@ -60,8 +78,9 @@
     // past their number until a control has been moved at least once.
     while (messages.load() == 0) std::this_thread::yield();
     int redraws = 0;
-    constexpr int kRounds = 600, kMostRounds = 60000;
-    for (int round = 0; round < kRounds || (redraws == 0 && round < kMostRounds); ++round) {
+    const int rounds = roundsToRun();
+    constexpr int kMostRounds = 60000;
+    for (int round = 0; round < rounds || (redraws == 0 && round < kMostRounds); ++round) {
         std::vector<ParameterControl*> made;
         for (int i = 0; i < 4; ++i) {
             ParameterControl* c = add(makeControl(round + i, kIds[(round + i) % 4]));
